The key-driven race test compares two runs that press the same keys, and separately checks that the player's car has moved. Both checks would still pass if the left and right arrow keys had no effect, because the throttle alone moves the car. For each race type, we want a test that fails when the steering taps do not change where the player's car ends up.

DriveByKeys holds UpArrow and adds two steering taps, LeftArrow pressed at frame 90 and RightArrow at frame 150, each released 20 frames later. The test at the end of the file takes two such runs, requires the first car's progress to exceed 10 metres and requires the two state lists to be equal. Neither expectation depends on the taps. The throttle alone can produce the progress, and two runs that ignore the arrows in the same way are still equal.

The missing piece is a run that differs only in its steering. I give DriveByKeys a second parameter, an enum with the values Tapped and Untouched, which defaults to Tapped so that the existing calls keep their meaning. The tap table becomes a vector that is filled only for Tapped, and the loop over it stays as it is: an empty table simply presses nothing. I prefer this to a second driving helper, because the settings, track choice, throttle and frame count then cannot drift apart between the compared runs. An enum also reads better at the call than a bare true or false.

The new test runs once with the taps, reboots, runs again without them and requires the player's car to end at different positions. I compare the position rather than the whole state list, since the claim is about where this car goes, and a difference in some rival should not satisfy it. RaceCarState already has a defaulted equality that covers its position, so comparing two positions needs nothing new. An exact comparison is enough here: the neighbouring test requires identical input to give bit-for-bit identical runs, so any difference comes from the taps. I avoid a minimum distance, because I have no grounded figure for how far two short taps move the car in each race type.

Suppose LeftArrow and RightArrow stopped reaching the car. Under the present checks, the first and second runs still match and progress can still pass 10, so the test succeeds. Under the new test, the tapped run and the untouched run would end at the same position, and the expectation fails with a message about the taps. With working steering, the input first differs at frame 90 of 240, which leaves 150 frames for the paths to separate.

Both result lists are asserted non-empty before front() is read. The comment in the frame loop says that each run feeds a given frame the same input, which would no longer hold for an untouched run, so it has to be limited to runs with the same steering. Using the existing parameterised suite covers each race type, at the cost of two more short races per type. That seems acceptable, since each type brings its own panel and the player's controls probably pass through the HUD.

@@ -338,8 +338,13 @@
                          testing::Values(VersusRaceCase{"PlainRace", 3, false}, VersusRaceCase{"RankRace", 4, true}),
                          [](const testing::TestParamInfo<VersusRaceCase>& info) { return info.param.name; });
 
-// The player's own keys from the start: the throttle held, a tap to the left and one to the right.
-std::vector<Module::Cars::RaceCarState> DriveByKeys(const PanelCase& type) {
+// Whether a key-driven run taps the steering keys or leaves them alone.
+enum class SteeringKeys { Tapped, Untouched };
+
+// The player's own keys from the start: the throttle held and, unless the steering keys stay untouched, a tap to
+// the left and one to the right.
+std::vector<Module::Cars::RaceCarState> DriveByKeys(const PanelCase& type,
+                                                    SteeringKeys steering = SteeringKeys::Tapped) {
     // Shared ownership keeps a handle here for pressing keys after the input system has been given
     // the backend.
     const auto scripted = std::make_shared<engine::ScriptedInput>();
@@ -359,16 +364,19 @@
     EXPECT_TRUE(race.Start(setup, error)) << error;
     EXPECT_TRUE(StepUntil(race, [&race] { return race.GamePhase() == Phase::START; }));
     EXPECT_TRUE(IngameMenu::Instance() && type.hasPanel(*IngameMenu::Instance())) << "the race type's own panel";
-    // Frames count from START. Left is held for frames 90 to 109 and right for 150 to 169, out of
-    // 240.
-    const std::pair<int, engine::Key> taps[] = {{90, engine::Key::LeftArrow}, {150, engine::Key::RightArrow}};
+    // Frames count from START. When tapped, left is held for frames 90 to 109 and right for 150 to
+    // 169, out of 240.
+    std::vector<std::pair<int, engine::Key>> taps;
+    if (steering == SteeringKeys::Tapped) {
+        taps = {{90, engine::Key::LeftArrow}, {150, engine::Key::RightArrow}};
+    }
     // Pressed only once the race has started, so the countdown runs without gas. It is held to the
     // end and never released.
     scripted->Press(engine::Key::UpArrow);
     for (int frame = 0; frame < 240; ++frame) {
         for (const auto& [at, key] : taps) {
-            // Keys change before the step of the same frame, so each run feeds a given frame the
-            // same input.
+            // Keys change before the step of the same frame, so runs with the same steering feed a
+            // given frame the same input.
             if (frame == at) {
                 scripted->Press(key);
             } else if (frame == at + 20) {
@@ -404,6 +412,17 @@
     EXPECT_TRUE(first == second);
 }
 
+// The throttle alone moves the car, so the steering keys need a run without them to be compared with.
+TEST_P(KeyDrivenRaceTest, TheSteeringTapsChangeWhereThePlayersCarEndsUp) {
+    const std::vector<Module::Cars::RaceCarState> tapped = DriveByKeys(GetParam());
+    Reboot();
+    const std::vector<Module::Cars::RaceCarState> untouched = DriveByKeys(GetParam(), SteeringKeys::Untouched);
+    ASSERT_FALSE(tapped.empty());
+    ASSERT_FALSE(untouched.empty());
+    // Runs with equal input match bit for bit, so any difference in the position comes from the taps.
+    EXPECT_FALSE(tapped.front().position == untouched.front().position) << "the taps steered the player's car";
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceTypes, KeyDrivenRaceTest, testing::ValuesIn(PanelCases),
                          [](const testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
